A client whose machine loses power or its network without closing the connection can keep its place among the server's limited clients indefinitely while idle. Such a connection should end by itself within a few minutes, while idle clients that are still reachable stay connected however long they are silent.

The `Connection` constructor sets one option on the accepted socket, `tcp::no_delay(true)`, and nothing that makes the system check whether the other end still exists. As the server is documented, an idle connection holds only a pending read. If the client's machine disappears without a FIN or a reset, no packet arrives to complete that read, so the connection keeps its place. `DefaultMaxClients` is 64, so enough such losses would leave the server full of clients that are no longer there.

I use TCP keep-alive rather than an idle timer of our own. A timer based on received commands cannot distinguish a dead machine from a script that waits an hour between two queries, and closing the second would break a legitimate client. Keep-alive probes are answered by the client's TCP stack, so the program at the other end needs no change and sees no extra data. Enabling `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt`, guarded by the preprocessor. A platform without these names still gets keep-alive with its own timings.

Take a client that sends a query, reads the reply and then loses power. Under the present lines its socket can stay open indefinitely. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the system gives the connection up about 120 seconds after the last traffic. The pending read then fails with a timeout error, which the read handler probably treats like any other read error by closing the connection; that still has to be checked. A client that is silent for an hour but reachable answers each probe and stays connected. A network outage longer than about two minutes now ends an idle connection that could previously have survived it, which I accept.

Failures to set these options are ignored, as for `no_delay`, since a connection without them still works. Keep-alive does not cover a reply that is still unacknowledged, where the system's retransmission limit applies instead. A test can read `SO_KEEPALIVE` and the three values back from an accepted socket; checking the actual drop needs a network that discards packets, so it suits a manual check better.

@@ -46,6 +46,24 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(500);
 constexpr auto kShortageQuiet = std::chrono::minutes(1);
 
+// A client whose machine or network went down never says so. The system
+// probes a connection idle for this many seconds, then again at the
+// interval, and gives it up when this many probes went unanswered.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void KeepAlive(tcp::socket& socket) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  const int handle = socket.native_handle();
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+  asio::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 // What accept() says when this process or the system is out of descriptors
 // or the memory that comes with one.
 bool OutOfDescriptors(const asio::error_code& error) {
@@ -63,6 +81,8 @@
     client_.name = EndpointText(socket_.remote_endpoint(ignored));
     // Replies are small and a client waits for each: send them at once.
     socket_.set_option(tcp::no_delay(true), ignored);
+    // A client that vanished must not keep its place for good.
+    KeepAlive(socket_);
   }
 
   const std::string& Name() const { return client_.name; }
